The edge cases for format strings check the bytes that DataPack writes, but for DataUnpack they check only the returned count. A field read from the wrong place after a skip, or a variable lost or overwritten when the format turns out to be wrong, goes unnoticed. Each edge case should also state and check what the variables hold after DataUnpack, including that those it does not fill stay untouched. Please also cover a two-digit count before x, skips around two fields, and formats that fail after two good fields.

The edges test treats the two directions unequally. For packing, each row carries written, and the test compares the output with it plus one more ee, so both the bytes and the end of the output are pinned down. For unpacking, a row carries only unpacked, the return value. The call gets targets.at(0) and targets.at(8), and nothing looks at targets afterwards.

Adding a comparison alone would not help much, because in is a default Memory, just like targets. The trailing ee expected after written, and the eeee in the "2XC" row, show that such a Memory holds EE. DataUnpack therefore copies EE onto EE, and a variable that was filled looks the same as one that was not. The frame needs contents of its own before a check of the variables can mean anything.

This matters because the interface makes promises here. The header says that DataUnpack stores exactly the width of each field, that x and X skip a byte, and that variables already filled keep their new values when it returns -1. The edge rows are the natural place to verify the last promise, since most of them are formats that fail after a good C.

I give the frame the sixteen bytes 01 to 10 in hexadecimal. Because no two bytes are equal, a stored byte also tells which position it was read from. The alternative is to fill the frame with a single value such as 5a, to match the packed numbers. That would show whether a variable was filled, but not whether the skip before it was right, so counted bytes are the better choice for the same effort.

Take "3xC" as an example. Under the present lines the result is 4, and the first variable holds EE before and after, whether the unpacker reads in.at(3) or wrongly reads in.at(0) while still counting four bytes. Under the new lines the row expects 04 in the first variable. The wrong read would store 01 and fail the comparison.

The expected variables belong in the table, next to the other results, so addEdge takes one more string and a stored column joins the existing three. I pad that string with EE to 16 bytes, as the newRow line just above addEdge already does for its own expected variables. A row then names only the bytes that change, and the comparison over all 16 bytes also catches a write that is too wide or that lands in a variable the format never reaches. For the rejected letters and the formats in wrong, the expectation is simply 01, from the leading C. For the empty format it is nothing at all.

One field before the error is a thin basis for the promise about variables already filled, so I add rows with two. In "NCq" the unpacker reads 01020304 as a big-endian number, which lies in memory as 04030201, then puts 05 into the second variable, and then meets the unknown q. DataUnpack returns -1, whereas DataPack returns 0 and leaves five bytes of 5a, which is the documented difference between the two. "nC2" and "VC0n" do the same for a count without a letter and for a count of 0. "3xvC2S" puts a counted skip in front of the fields and ends with a count that S does not allow. Expected values in memory order assume a little-endian machine, which the new rows take for granted.

The successful rows gain cases too. "12xC" needs both digits of the count: reading only the 1 or only the 2 would give a different length as well as a different byte, and the right one is 0d. "2xC3XC" and "2Xn2xC" place skips before and between two fields. In the first of them the variables must receive 03 and 07, while packing writes zeros for x and leaves EE for X. All three formats have a count on x or X, which ByteArrayPack treats as an error, so the existing expectation of an empty array fits them.

The argument lists need a small adjustment. Today each call passes two values, while the failing formats have one good field, so one spare argument remains for the field that fails. With two good fields that spare would be gone, and an implementation that fetches an argument before it rejects the field would read past the end of the list. I therefore pass a third number to both packers and targets.at(12) to the unpacker. No row expects anything in that last variable, so the 16-byte comparison also shows that it stays EE.

The checks that exist today keep their expected values: the return values, the written bytes and the empty result of ByteArrayPack stay in place for the present rows. The expectation that the first field is stored before a later error is found rests on the header, and the packing rows already show DataPack working through its format in that order. DataUnpack probably does the same, because the promise about filled variables would otherwise have no purpose.

@@ -62,10 +62,13 @@
     QTest::newRow(rule) << QByteArray(format) << hex(frame) << hex(targets).leftJustified(16, '\xee');
 }
 
-static void addEdge(const QByteArray& format, int packed, const char* written, int unpacked)
-{
-    // The format itself names the row, and edges reads it back with currentDataTag.
-    QTest::newRow(format.constData()) << packed << QByteArray(written) << unpacked;
+static void addEdge(const QByteArray& format, int packed, const char* written, int unpacked,
+                    const char* stored)
+{
+    // The format itself names the row, and edges reads it back with currentDataTag. The stored bytes
+    // are padded with EE to 16, so a row names only what DataUnpack changes.
+    QTest::newRow(format.constData()) << packed << QByteArray(written) << unpacked
+                                      << hex(stored).leftJustified(16, '\xee');
 }
 
 class tst_pack : public QObject
@@ -152,20 +155,26 @@
         QTest::addColumn<int>("packed");         // result of DataPack
         QTest::addColumn<QByteArray>("written"); // what it wrote, where each number is 5a5a5a5a
         QTest::addColumn<int>("unpacked");       // result of DataUnpack; ByteArrayPack fails in every row
+        QTest::addColumn<QByteArray>("stored");  // variables at 0 and 8, from a frame of 01 02 03 ...
         // An empty format packs and unpacks nothing and returns 0.
-        addEdge("", 0, "", 0);
+        addEdge("", 0, "", 0, "");
         for (int letter = 1; letter < 256; ++letter) {
             // Every other letter after a valid C is rejected: DataPack returns 0 yet has written
-            // the C's 5a, and DataUnpack returns -1.
+            // the C's 5a, and DataUnpack returns -1 yet has stored the C's 01.
             if (!strchr("CcnSsvNIiLlVxX0123456789", letter))
-                addEdge(QByteArray("C") + char(letter), 0, "5a", -1);
+                addEdge(QByteArray("C") + char(letter), 0, "5a", -1, "01");
         }
         // 3x writes three zeros before the byte, 2X skips two bytes, and a count of 0 before x or
         // X adds nothing.
-        addEdge("3xC", 4, "0000005a", 4);
-        addEdge("2XC", 3, "eeee5a", 3);
-        addEdge("0xC", 1, "5a", 1);
-        addEdge("C0X", 1, "5a", 1);
+        addEdge("3xC", 4, "0000005a", 4, "04");
+        addEdge("2XC", 3, "eeee5a", 3, "03");
+        addEdge("0xC", 1, "5a", 1, "01");
+        addEdge("C0X", 1, "5a", 1, "01");
+        // A count of two digits, and skips before and between two fields. The stored bytes tell
+        // which place in the frame each field was read from.
+        addEdge("12xC", 13, "0000000000000000000000005a", 13, "0d");
+        addEdge("2xC3XC", 7, "00005aeeeeee5a", 7, "03eeeeee eeeeeeee 07");
+        addEdge("2Xn2xC", 7, "eeee5a5a00005a", 7, "0403eeee eeeeeeee 07");
         // All of these give -1 after the leading C: a count of 0 before a value letter, the
         // unknown q, a count on S, s, I, i, L or l, a count with no letter or followed by a space,
         // and counts whose sizes reach 2^31 bytes or more (1073741824 * 2, 536870912 * 4).
@@ -174,18 +183,28 @@
                                      "C2i",          "C2L",          "C2l",          "C2",         "C2 C",
                                      "C2147483648C", "C4294967295x", "C1073741824n", "C536870912N"};
         for (size_t i = 0; i < sizeof wrong / sizeof wrong[0]; ++i)
-            addEdge(wrong[i], -1, "5a", -1);
+            addEdge(wrong[i], -1, "5a", -1, "01");
+        // Errors after two good fields: both variables keep what they got, each in its own width.
+        addEdge("nC2", -1, "5a5a5a", -1, "0201eeee eeeeeeee 03");
+        addEdge("VC0n", -1, "5a5a5a5a5a", -1, "01020304 eeeeeeee 05");
+        addEdge("NCq", 0, "5a5a5a5a5a", -1, "04030201 eeeeeeee 05");
+        addEdge("3xvC2S", -1, "0000005a5a5a", -1, "0405eeee eeeeeeee 06");
     }
 
     void edges()
     {
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, stored);
         const char* const format = QTest::currentDataTag();
-        Memory out, in, targets;
-        QTEST(DataPack(out.at(0), format, 0x5A5A5A5A, 0x5A5A5A5A), "packed");
+        // No two bytes of the frame are alike and none is EE, so every stored byte shows.
+        Memory out, in(hex("01020304 05060708 090a0b0c 0d0e0f10")), targets;
+        // The rows have at most two good fields. The third argument is there for a field that fails.
+        QTEST(DataPack(out.at(0), format, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A), "packed");
         QCOMPARE(out.hexOf(written.size() / 2 + 1), written + "ee");
-        QCOMPARE(ByteArrayPack(format, 0x5A5A5A5A, 0x5A5A5A5A).toHex(), QByteArray());
-        QTEST(DataUnpack(in.at(0), format, targets.at(0), targets.at(8)), "unpacked");
+        QCOMPARE(ByteArrayPack(format, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A).toHex(), QByteArray());
+        QTEST(DataUnpack(in.at(0), format, targets.at(0), targets.at(8), targets.at(12)), "unpacked");
+        // Also after an error, good fields are stored and all other bytes are still EE.
+        QCOMPARE(targets.hexOf(16), stored.toHex());
     }
 
     void moreArgumentsThanRegistersCarry()
